Power readings saved by a spreadsheet in a locale with a decimal comma come out as screen;level;power columns, with powers such as 312,5. Such a file is refused at its header line today, so the user has to rewrite the separators and decimal marks by hand before the tool can use it. Please accept files whose header is written with semicolons, and read the rows below that header the same way, with either a decimal comma or a decimal point in the power. A row with the wrong number of columns should be told the form its header announced. Files that are accepted today must give the same readings.

The reader knows one separator. `fields` splits on a comma, and the header test wants exactly the three names "screen", "level" and "power" from that split. A line `screen;level;power` contains no comma, so it comes back as one field, fails the header test and then fails the check for three fields. The user gets a Failure saying that screen,level,power was expected, for a file that has just those columns.

The rows below such a header have a second problem, which is the decimal comma. `home;128;312,5` splits today into `home;128;312` and `5`, which is two fields and again a Failure. Splitting at semicolons alone would not be enough either, because `strtod` in the usual C locale stops at the comma in `312,5`, and the row would be refused as not a number. The separator and the decimal mark therefore have to be handled together.

The main question is how to know which form a row is in. I could guess per row, for example by taking semicolons whenever they give three fields. That is unsafe, because a screen name may contain semicolons today: `a;b;c,128,300` is a valid reading for the screen `a;b;c`, and a guess by semicolons would take `b` for the level. Preferring commas fails the other way, since a semicolon row with commas in both its name and its power also splits into three comma fields.

The header settles it without guessing. A `screen;level;power` line is refused today wherever it stands, so no file that is accepted now can contain one outside a comment. If that line alone switches the separator to a semicolon, and the reader starts out with a comma, existing files follow the same path as before. The cost is that a semicolon file without a header is still refused, which I find right: nothing in it says how a comma in the power is meant.

Headers are already accepted on any line, and I want to keep that. So each header sets the separator for the rows after it, and a later `screen,level,power` line switches back to commas. That makes two exports pasted one after the other work, even if they come from different locales. A small helper, `headerSeparator`, tries both separators and returns the one that makes the line a header, or a null character when neither does. It uses `fields`, so spaces around the column names are trimmed as they are now.

`fields` then takes the separator as a parameter. Its special case for an empty last field has to use that parameter too, otherwise `home;128;` would give two fields and be called malformed. With it, the row has three fields and an empty power, and it is passed over as not measured yet, just like `home,128,`.

For the power, I replace commas with points in a copy of the field when the separator is a semicolon, and give the copy to `strtod`. Under a comma header no field can hold a comma, so the condition mostly states the intent. A point still works under a semicolon header, so `312.5` reads as 312.5 as well. A value with a thousands mark such as `1.234,5` becomes `1.234.5`, where `strtod` stops at the second point, and the row is refused instead of being misread. The messages keep quoting `f[2]`, so the user sees the power as it was typed. Changing the process locale would be the other way to read a decimal comma, but that affects the whole program and would break the files with a point.

Take the two lines `screen;level;power` and `home;128;312,5`. Under the present code the first line throws with "line 1: expected screen,level,power, not 'screen;level;power'". Under the new code the first line sets the separator, and the second gives a reading for `home` at level 128 with power 312.5 and line number 2. If the second line were `home,128,300` instead, it would be one field under the semicolon header, and the message would say that screen;level;power was expected. Under a comma header, or with none, that message keeps its present wording.

A test should pin down that example, the point form under a semicolon header, the skipped `home;128;` row beside a measured one, and the refusal of `1.234,5`. It should also cover a comma header after a semicolon one, and the name `a;b;c` in a comma file, since that is the case a later attempt at guessing would break.

@@ -2,10 +2,14 @@
  * Reads power readings from csv text line by line and keeps the line number with each. Comments,
  * blank lines, headers and rows with no power yet are passed over, though a size comment is
  * stored; any other row that doesn't fit throws. A result holds at least one reading.
+ *
+ * Columns are separated by commas, or by semicolons below a screen;level;power header, as
+ * spreadsheet programs write them where the comma is the decimal mark.
  */
 #include "tools/pixpower/input/measurements.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,24 @@
 namespace pixpower {
 namespace {
 
-// getline yields nothing after a final comma, so that empty field is added by hand: "home,128,"
+// getline yields nothing after a final separator, so that empty field is added by hand: "home,128,"
 // gives three fields, and the row counts as not measured yet instead of malformed.
-std::vector<std::string> fields(const std::string& line) {
+std::vector<std::string> fields(const std::string& line, char separator) {
     std::vector<std::string> out;
     std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) out.push_back(trimmed(f));
-    if (!line.empty() && line.back() == ',') out.push_back("");
+    for (std::string f; std::getline(in, f, separator);) out.push_back(trimmed(f));
+    if (!line.empty() && line.back() == separator) out.push_back("");
     return out;
+}
+
+// The separator that makes `line` a header, or '\0' when it is not one. Only a header decides the
+// separator: a screen name may contain semicolons, so a row by itself can be ambiguous.
+char headerSeparator(const std::string& line) {
+    for (const char separator : {',', ';'}) {
+        const std::vector<std::string> f = fields(line, separator);
+        if (f.size() == 3 && f[0] == "screen" && f[1] == "level" && f[2] == "power") return separator;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -35,6 +49,7 @@
     Measurements m;
     // Six digits at most keep each side within 32 bits.
     const std::regex sizeComment("#\\s*size:\\s*([0-9]{1,6})x([0-9]{1,6})\\s*");
+    char separator = ',';  // until a header says otherwise
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
@@ -47,11 +62,17 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line);
-        // Accepted on any line, not just the first.
-        if (f.size() == 3 && f[0] == "screen" && f[1] == "level" && f[2] == "power") continue;
+        // Accepted on any line, not just the first; it holds for the rows up to the next header.
+        if (const char announced = headerSeparator(line)) {
+            separator = announced;
+            continue;
+        }
+        const std::vector<std::string> f = fields(line, separator);
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (f.size() != 3) throw Failure(where + "expected screen,level,power, not '" + line + "'");
+        if (f.size() != 3) {
+            const std::string columns = std::string("screen") + separator + "level" + separator + "power";
+            throw Failure(where + "expected " + columns + ", not '" + line + "'");
+        }
         if (f[0].empty()) throw Failure(where + "no screen name");
         char* end = nullptr;
         const long level = strtol(f[1].c_str(), &end, 10);
@@ -62,7 +83,10 @@
         }
         // Comes after the level check, so a row without a power must still have a valid level.
         if (f[2].empty()) continue;  // not measured yet
-        const double power = strtod(f[2].c_str(), &end);
+        std::string decimal = f[2];
+        // Between semicolons a comma is the decimal mark, which strtod wants as a point.
+        if (separator == ';') std::replace(decimal.begin(), decimal.end(), ',', '.');
+        const double power = strtod(decimal.c_str(), &end);
         // strtod also reads "inf" and "nan", which isfinite turns away.
         if (*end != '\0' || !std::isfinite(power)) throw Failure(where + "power '" + f[2] + "' is not a number");
         if (power < 0) throw Failure(where + "power " + f[2] + " is negative");
